The test that runs processes under another account can pass, hang or fail without a clear cause when a child process goes wrong. If the fork fails, the helper reports exit status 0, which is also the status for a client that was closed unserved, so the check passes with no client having run. If the foreign listener never gets a connection, the test waits forever. The listener also ignores its own failures and any answer it receives. Such failures should fail the test within bounded time, with a telling status where there is one, and the status reporting should be covered without root.

The serious problem is in `as_other_account`. It stores the result of `fork` in `child`, treats 0 as the child branch, and otherwise goes straight to `waitpid(child, &status, 0)`. When `fork` fails, `child` is -1, and `waitpid` reads -1 as "any child". With no other child around, `waitpid` returns -1 with `ECHILD`.

That return value equals `child`, so the comparison `!= child` is false. `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0 for a process that never existed. The comment on the client function says that 0 means "closed unserved", which is exactly the outcome wanted for a refused peer. A machine short of processes would turn that check into a false pass.

The second fork, for the foreign listener, has different weaknesses. The child writes one byte to tell the parent that it listens, and discards the result of that write. If the write failed, the child would go on to `accept` while still holding its write end of the pipe, so the parent's `read` would see neither a byte nor the end of the pipe, and both processes would block. The child also leaves the results of `accept`, `send` and `recv` unchecked and then exits with 0 in every case.

The parent's last step is a plain blocking `waitpid`. If `Pipe::read_message` ever returned before connecting, the `read.error` and `read.text` expectations might fail, but the child would stay in `accept` and the test would never end. A regression that should give a red result would instead stall the whole run.

Both places need the same operation, which is to turn a child's process id into an exit status. I put it in one function, `exit_status_of`, rather than only adding a `child < 0` test to `as_other_account`, because that test alone would leave the unbounded wait at the end of the listener case. The function answers -1 for any id of 0 or below before it calls `waitpid`, so a failed fork can no longer match the call's own error value.

For the bounded wait I poll `waitpid` with `WNOHANG` through `eventually`, which this test program already uses to wait for the command pipe's handler. An `alarm` in each child would also bound the wait, but every child would then have to set it. The limit is twice `kPatience`, which makes 120 seconds. The reading client probably has a wait of about a minute of its own, and with an equal limit the parent could kill it just before it reports its own status. After the limit the child gets `SIGKILL` and is reaped, so no process is left behind, and the answer is -1.

In the listener child, each step whose failure matters gets its own status, continuing after the existing 100 and 101: 102 for the ready byte, 103 for `accept`, and 104 when the client sends an answer. The last one is a sharper check. `read_message` answers "Success" once it has taken a message, and a server end of a foreign account must not be read from, so no answer may arrive. I test for `recv` giving more than 0 rather than exactly 0, because a client that closes with "bait" still unread can make the child's `recv` fail with `ECONNRESET`. I leave the result of `send` ignored for a similar reason: the client may already have closed the connection when the child sends.

On the parent side, the ready byte is now read into `got`, and the pipe end is closed before the result is judged. If the byte did not come, the test fails with the listener's exit status in the message and reaps the child on the way. Today a `bind` failure shows only that `read` gave 0 instead of 1; afterwards the message carries 101. A failed second fork also ends here, because the parent closes the only remaining write end, `read` gives 0, and the reported status is -1.

Two values show the difference in the helper. With `child` equal to -1 and no other children, the present code returns 0 and the new code returns -1. With a child that exits with 7, both return 7. A child that a signal ended gives -1 in both, since `WIFEXITED` is false for it. The final expectation on the listener stays as strict as it is now: a normal end with status 0 is still the only thing that passes.

The other-account case needs root, so on an ordinary account it checks nothing. The status function does not need root, and I pin it in a separate test with three inputs: the id -1, a child that exits with 7, and a child that kills itself. I leave the path that kills an overdue child without a test, because it would cost 120 seconds on each run. `kill` and `SIGKILL` come from `signal.h`, so that header has to be included.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -253,7 +254,27 @@
 
 constexpr uid_t kOtherAccount = 65534;
 
-// Runs `body` in a child under the other account; its exit status, -1 when it did not end normally.
+// The exit status of the child once it has ended; -1 when the fork gave no child, when the child did not end
+// normally, or when it still ran at the limit (it is killed then).
+int exit_status_of(pid_t child) {
+    // The -1 of a failed fork would mean "any child" to waitpid.
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    auto const has_ended = [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    // Longer than the child's own wait, so that a child that gave up can still say so.
+    if (!eventually(has_ended, 2 * Testing::kPatience)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child under the other account; its exit status as `exit_status_of` gives it.
 template <class Body>
 int as_other_account(Body body) {
     pid_t const child = ::fork();
@@ -261,9 +282,22 @@
         if (::setgid(kOtherAccount) != 0 || ::setuid(kOtherAccount) != 0) ::_exit(100);
         ::_exit(body());
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return exit_status_of(child);
+}
+
+TEST(PipeTestChildren, only_a_child_that_ended_normally_has_an_exit_status) {
+    EXPECT_EQ(exit_status_of(-1), -1);
+
+    pid_t const normal = ::fork();
+    if (normal == 0) ::_exit(7);
+    EXPECT_EQ(exit_status_of(normal), 7);
+
+    pid_t const killed = ::fork();
+    if (killed == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(exit_status_of(killed), -1);
 }
 
 // What a client of the other account gets from the channel: 0 for nothing (closed unserved), 1 for the text.
@@ -318,23 +352,25 @@
             ::listen(listener, 1) != 0) {
             ::_exit(101);
         }
-        (void)::write(pipe_ends[1], "r", 1);
+        if (::write(pipe_ends[1], "r", 1) != 1) ::_exit(102);
         int const client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) ::_exit(103);
+        // The client may be gone already; then there is nobody to send to.
         (void)::send(client, "bait", 4, MSG_NOSIGNAL);
         char answer[16];
-        (void)::recv(client, answer, sizeof answer, 0);
+        // An answer would mean that the text was taken.
+        if (::recv(client, answer, sizeof answer, 0) > 0) ::_exit(104);
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
     char mark = 0;
-    ASSERT_EQ(::read(pipe_ends[0], &mark, 1), 1);
+    ssize_t const got = ::read(pipe_ends[0], &mark, 1);
     ::close(pipe_ends[0]);
+    if (got != 1) FAIL() << "the foreign listener did not start, its exit status: " << exit_status_of(child);
     PipeReadResult const read = Pipe::read_message(name);
     EXPECT_EQ(read.error, kPipeAccessDenied);
     EXPECT_EQ(read.text, "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status_of(child), 0);
 }
 
 // ---- Tokens
